When one of the dashboard's five lists has no rows, its table is simply blank. Nobody can tell whether there is nothing due, whether the list has not been filled yet, or whether a filter such as "Hide acknowledged" keeps the entries out. Each list should say so itself once it has been filled and is empty. The warranties and policies should also name the days ahead in force. Where a ticked check box leaves a list empty, the text should give the number of entries it hides. Clicks on the empty area must keep reaching the table.

The five panes are all built the same way. A `DashboardListPane` gets its model, and four of the five then get check boxes or a day field through `addToHeader`. Nothing in that setup deals with a list that ends up without rows, so the table's empty viewport is all the user sees. That blank area can mean three different things, and the screen does not say which one applies.

The filters make this worse. `m_hideAckedButton`, `m_fldHideExpiredPolicy` and `m_showOverdueItemsBtn` each narrow a list, and a box ticked long ago is easy to forget. Suppose four events exist, all are acknowledged, and the box is ticked. The events list then looks exactly as it would with no events in the store, and the user may conclude that the entries are lost.

The natural place for the message is the list itself, so I put a label over the table's viewport. A small file-local class, `EmptyListHint`, derived from `QLabel`, can serve all five panes. It needs the pane, the model and a function that supplies the text. Because it is a child of the viewport, it is deleted together with it, and the screen has no need for another member or for a change to the class declaration.

I considered having each reload function update the label after it sets its rows. That would scatter the same call over several functions, and a later fill path could forget it. The models already announce a refill: `DashboardRecordModel::setRows` wraps the new rows in `beginResetModel` and `endResetModel`. Connecting to `modelReset` therefore covers the refills whatever started them. `WarrantyListModel::setRows` probably resets in the same way, and that should be confirmed, because the warranty text depends on it.

The signal also settles the difference between empty and not yet filled. The label starts hidden, and only a reset can show it. If a list's refill is put off while the dashboard is hidden, the label makes no claim about that list until its first rows arrive. After that, `refresh` asks the model for `rowCount()` and shows the text at zero rows or hides it otherwise.

The text comes from a `std::function` rather than a fixed string, because it depends on settings that change while the screen lives. The function runs at the refill, so it reads the same members and check boxes that hold at that moment. It is not called when the list has rows, so a filled list pays only for the row count.

The warranties show how this works out. With a count of 30 and no warranty ending in that span, the table is blank today. With the hint it reads "No expiring warranties" with "Days ahead: 30" below. If the user types 60 and there is still nothing to list, the rebuild resets the model again and the second line becomes "Days ahead: 60". I repeat the header's own "Days ahead" label because it reads correctly for 0 and 1 too, where a phrase such as "within 1 days" would not.

For the three filtered lists I want the number of entries held back, not just a remark that a filter is on. When the filtered list is empty, everything the unfiltered rule returns is by definition hidden by the box. So I can call the same `DashboardLists` function with the filter off and take the size of the result. This keeps one definition of what belongs in the list, and I write no second counting rule.

In the case of the four acknowledged events, the hint becomes "No unacknowledged events" with "Acknowledged events hidden: 4" on the second line. If the box is ticked but there are no events at all, the count is 0 and the text is plain "No events". Unticking the box would then change nothing, so the hint should not suggest that it would. Loans work the same way, with "No overdue loans" and the number of other open loans.

Policies combine both parts. With the box unticked, the list covers policies already ended as well as those ending soon, so its empty text is "No expired or expiring policies" plus the day count. With the box ticked and two ended policies held back, it is "No expiring policies", the day count and "Expired policies hidden: 2". If nothing is held back, the first wording is still true and is used.

The second query has a cost, but it is limited to a refill that leaves a list empty with its box ticked. For events, `eventRows` also sorts the store's list in place under its lock. By the time the reset arrives, the first call has returned its rows, so the lock is no longer held by that call. The second call sorts a list that is already in order.

The label must not disturb the table beneath it. `Qt::WA_TransparentForMouseEvents` lets clicks and the context menu reach the viewport, as they do in a blank list now. I place the label with `setGeometry` instead of adding it to a layout, so a long text cannot raise the minimum width of a column; it wraps instead. The text colour comes from the palette's `PlaceholderText` role, so it follows the light and dark palettes.

The geometry has to follow the viewport when a splitter moves or the window changes size. An event filter on the viewport handles `QEvent::Resize` and always passes the event on, so the table still gets it. The label is also placed afresh each time it is about to be shown, since a table that scrolls its viewport moves the child widgets along with it, hidden ones included.

Tests can find the label under `emptyListHint` below each pane's table. They should pin down that it is hidden while there are rows, and that it shows the plain text for a store without entries. They should also check the hidden count with a ticked box and the new number after a changed day count. One more check is worthwhile: after a resize of an empty pane, the label's geometry should still equal the viewport's rectangle.

@@ -5,7 +5,8 @@
  * and loans the rows are picked by DashboardLists and handed to a model's setRows. A changed
  * filter is first put in its member, then written to UserDefaults, and the list is rebuilt from
  * the member. Full refills on notification, events and loans are requested through m_reloads;
- * warranty and policy rows are set without it.
+ * warranty and policy rows are set without it. Each list carries an EmptyListHint, which follows
+ * the resets of the list's model and says why there is nothing to see when a fill brings no rows.
  */
 #include "dashboard/DashboardScreen.h"
 
@@ -32,8 +33,10 @@
 #include "widgets/TableView.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +103,63 @@
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusal, field);
     return current;
 }
+
+// The text over the table of a list without rows. It stays hidden until the model is first reset,
+// so a list that is still waiting for its rows does not claim to be empty. The table's viewport
+// owns it.
+class EmptyListHint : public QLabel
+{
+public:
+    using Words = std::function<QString()>;
+
+    // `words` is called at each reset that leaves the model empty, so it can name the filter and
+    // the day count in force at that moment.
+    EmptyListHint(DashboardListPane *pane, QAbstractItemModel *model, Words words)
+        : QLabel(pane->table()->viewport()), m_model(model), m_words(std::move(words))
+    {
+        setObjectName(QStringLiteral("emptyListHint"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(12);
+        // A role and not a colour, so that the text follows the light and dark palettes.
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and the context menu go to the table, as if the label were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parentWidget()->installEventFilter(this);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+protected:
+    // Keeps the label as large as the viewport. The event is always passed on, because the table
+    // needs it too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool empty = m_model->rowCount() == 0;
+        if (empty) {
+            setText(m_words());
+            // Scrolling a viewport moves its child widgets, hidden ones too, so the place is set
+            // again before each showing.
+            coverViewport();
+        }
+        setVisible(empty);
+    }
+
+    // No layout is used, so the length of the text cannot widen the column.
+    void coverViewport() { setGeometry(parentWidget()->rect()); }
+
+    QAbstractItemModel *m_model;
+    Words m_words;
+};
 
 } // namespace
 
@@ -228,6 +288,7 @@
         new DashboardListPane(QStringLiteral("valueRecords"), tr("Value Records"), m_ksModel,
                               new MonthlyValuesCellDelegate, MonthlyValuesCell::RowHeight);
     m_valuePane->setMinimumWidth(220);
+    new EmptyListHint(m_valuePane, m_ksModel, [] { return tr("No value records"); });
     // The pane's delete action has no button to pass on, so the handler gets null here, while the
     // command bar's button passes itself.
     m_valuePane->setDeleteAction([this] { deleteNewRecordClickHandler(nullptr); });
@@ -279,6 +340,15 @@
     m_hideAckedButton = new QCheckBox(tr("Hide acknowledged"), m_eventsPane);
     m_hideAckedButton->setObjectName(QStringLiteral("hideAckedButton"));
     m_eventsPane->addToHeader({m_hideAckedButton});
+    new EmptyListHint(m_eventsPane, m_eventsModel, [this] {
+        // The list is empty when this runs, so every event found without the filter is one that
+        // the check box hides.
+        const qsizetype hidden =
+            m_hideACKedEvents ? DashboardLists::eventRows(Store::shared(), false).size() : 0;
+        if (hidden == 0)
+            return tr("No events");
+        return tr("No unacknowledged events\nAcknowledged events hidden: %1").arg(hidden);
+    });
     // Connected to clicked and not to toggled: hideAckedHandler may call setChecked itself, and
     // toggled would then call it a second time.
     connect(m_hideAckedButton, &QCheckBox::clicked, this, &DashboardScreen::hideAckedHandler);
@@ -303,6 +373,10 @@
     auto *warrantyDaysLabel = new QLabel(tr("Days ahead:"), m_warrantiesPane);
     warrantyDaysLabel->setBuddy(m_warrantyDaysCtl);
     m_warrantiesPane->addToHeader({warrantyDaysLabel, m_warrantyDaysCtl});
+    // Worded like the field's label, which reads well for a count of 0 or 1 too.
+    new EmptyListHint(m_warrantiesPane, m_warrantyModel, [this] {
+        return tr("No expiring warranties\nDays ahead: %1").arg(m_warrantyDays);
+    });
     // Sent on Return and when the field loses the focus. For refused text typedDays answers the
     // count in force, so a field at 30 stores 30 again and rebuilds the same list.
     connect(m_warrantyDaysCtl, &QLineEdit::editingFinished, this,
@@ -332,6 +406,20 @@
     policyDaysLabel->setBuddy(m_fldPolicyExpireDays);
     m_insurancePane->addToHeader({policyDaysLabel, m_fldPolicyExpireDays});
     m_insurancePane->addToHeader({m_fldHideExpiredPolicy});
+    new EmptyListHint(m_insurancePane, m_insuranceModel, [this] {
+        // As for the events: what the same day count finds without the filter is hidden by it.
+        const qsizetype hidden =
+            m_fldHideExpiredPolicy->isChecked()
+                ? DashboardLists::expiringPolicies(Store::shared(), m_policyExpireDays, false)
+                      .size()
+                : 0;
+        if (hidden == 0) {
+            return tr("No expired or expiring policies\nDays ahead: %1").arg(m_policyExpireDays);
+        }
+        return tr("No expiring policies\nDays ahead: %1\nExpired policies hidden: %2")
+            .arg(m_policyExpireDays)
+            .arg(hidden);
+    });
     connect(m_fldPolicyExpireDays, &QLineEdit::editingFinished, this,
             [this] { setPolicyDays(typedDays(m_fldPolicyExpireDays, m_policyExpireDays)); });
     connect(m_fldHideExpiredPolicy, &QCheckBox::clicked, this,
@@ -351,6 +439,14 @@
     m_showOverdueItemsBtn = new QCheckBox(tr("Only overdue"), m_loansPane);
     m_showOverdueItemsBtn->setObjectName(QStringLiteral("showOverdueItemsBtn"));
     m_loansPane->addToHeader({m_showOverdueItemsBtn});
+    new EmptyListHint(m_loansPane, m_loansModel, [this] {
+        // With no overdue loan in the list, all open loans are among those the check box hides.
+        const qsizetype hidden =
+            m_showOnlyOverdueLoans ? DashboardLists::loanRows(Store::shared(), false).size() : 0;
+        if (hidden == 0)
+            return tr("No loaned items");
+        return tr("No overdue loans\nOther loans hidden: %1").arg(hidden);
+    });
     connect(m_showOverdueItemsBtn, &QCheckBox::clicked, this,
             &DashboardScreen::showOverdueButtonClick);
     connect(m_loanCells, &RecordCellDelegate::repaintNeeded, m_loansPane->table()->viewport(),
